The physics tests never ask the world a ray question, although `PhysicsWorld::Raycast` is public and promises the nearest solid hit, with triggers left out. A wrong distance, a flipped normal, a zone that blocks a ray or a shape that lingers after its object is gone would go unnoticed. Please cover ray queries over blocks, zones, bodies and ground, including what a ray finds after a collider or body has been moved, resized, switched off, deactivated, teleported or destroyed. The existing checks must stay as strict as they are.

The tests look at the physics from two sides: the notifications that recorders write down, and the transforms and counts that are read after some frames. `PhysicsWorld` also offers `Raycast`, which answers a third kind of question, namely what solid thing lies along a line. No test here calls it, so its result could be wrong in any field and every test would still pass.

That gap also weakens several existing cases. In the test where a box gains a Rigidbody later, the check that the box left the scenery is `counts().scenery` being 0. That is a number the world keeps about itself, and it does not show that the old shape has left the place where it hung. A ray through that place asks the simulation directly.

I take the contract from the header: the nearest solid hit along a ray, and triggers are not hit. `RaycastHit` carries the object, the point, the normal and the distance. I only expect what follows from this and from the documented behaviour of colliders. The header does not say what happens with a direction that is not of unit length, or what the hit holds after a miss, so I leave both alone.

`Raycast` returns a bool and fills an out parameter, which would cost three lines at each question. A small fixture helper that returns an optional hit keeps a miss and a hit apart and always starts from a fresh `RaycastHit`. A second helper looks straight down from y = 20, because most questions are about what stands at a place. A third one makes a fixed box without a Rigidbody, which several of the new scenes need.

I could put all the ray checks into new tests and leave the old ones alone. However, the old scenes already set up the interesting changes: a body goes inactive and comes back, a part is destroyed, and a crate is teleported. Asking a ray at those moments costs a few lines and saves building the same scenes twice. New tests then cover the basic properties of a ray, which no present scene isolates.

Timing needs care. A fixed step is 0.02 s while a frame at 60 fps is about 0.0167 s, so a single frame may run no step at all. Changes made by scripts go into the physics with a step, so every ray question comes after at least two frames, and mostly after five or more. I do not ask a ray right after `TeleportObject`, because the present test claims an immediate effect only for what scripts read.

The sled poses a question of identity. Its Rigidbody is on Sled, but its box is on the child Hull, and the header does not say which of the two objects a ray reports. Both have Sled as their root, so I compare `root()` with the sled. Crates and blocks carry everything on one object, so there I compare the object itself. For the ground I expect the terrain's object, which is the only object there is to report.

The nearest-hit test places two blocks that fill x = 4 to 6 and x = 9 to 11. A ray from x = 0 towards +X must report the left block at distance 4, and a ray from x = 20 towards -X must report the right block at distance 9. Asking from both ends matters, because an implementation that returned the first block created, or the last one, would pass one direction and fail the other.

Another test sends rays at one block along all six axis directions. It expects the point on the near face and the normal facing back along the ray. The starts are shifted by uneven offsets, so no ray runs through the exact centre of a face. The length test uses the face at x = 4: a ray of 3.5 m finds nothing and one of 4.5 m finds the wall. Nothing is found behind the start or beside the wall either.

For zones, a ray through a zone alone must find nothing, even when it starts inside. Once a wall stands behind the zone, the same ray must reach the wall. The existing scene with two overlapping zones, a rock and the ground gets the same treatment from above: the ray over the rock stops at y = 1, while the ray at x = 2 passes both zones and stops on the ground at y = 0.

The flat ground used so far cannot reveal swapped axes or a wrong vertical offset. The sloped ground rises by 0.1 m per sample along x and by 0.05 m along z, with its corner at y = -2. At x = -40 and z = 30 the sample coordinates are 3.2 and 25.6, so the surface lies at -2 + 0.32 + 1.28 = -0.4. With the axes swapped it would come out at 0.72. Because the slope is a plane, the way each grid cell is split into triangles does not matter, and `SampleHeight` can be held to the same value.

In the test of the late Rigidbody, the present lines see scenery go from 1 to 0 and the crate come to rest. With a leftover shape at y = 5 that the count had forgotten, those lines could still pass. The new lines send a ray sideways at y = 5.2: it meets the crate at x = -0.5 while the box is scenery, and it must find nothing once the crate has fallen. A ray from above then finds the crate's top near y = 1.

The destroyed part works in a similar way. The hull fills y = -0.5 to 0.5 and the spare box fills 2.5 to 3.5. A sideways ray at y = 0.2 meets the sled before `Hull` is destroyed and nothing afterwards, while a ray at y = 3.2 still meets the remaining box. The teleport case asks along the crate's old lane as well as above its new place, so a body left behind would show.

I use a tolerance of 0.05 for points and distances on boxes, which matches the resting heights checked in this file and leaves room for an iterative ray test against convex shapes. The ground gets 0.02, still far smaller than the 1.12 m that swapped axes would make at the first place. The opening comment describes only notifications and end positions, so it has to mention rays too, and the optional result needs its standard header. All present checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Runs real engine frames over small scenes and checks both what the physics tells behaviours and
- * where bodies end up. The fixture installs physics on a fresh engine and adds a counter that
+ * Runs real engine frames over small scenes and checks what the physics tells behaviours, where
+ * bodies end up and what a ray through the scene finds. The fixture installs physics on a fresh
+ * engine and adds a counter that
  * advances gStep in each fixed update. Recorders on zones, bodies or collider objects turn
  * notifications into text stamped with that step, and the tests count exact texts or compare
  * steps, so a missing, doubled or late notification shows. Scripts' changes are made between
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,23 @@
         crate.AddComponent<BoxCollider>(Vec3{1, 1, 1}, false);
         return crate;
     }
+    // A fixed box without a Rigidbody, so it counts as scenery and stays where it is put.
+    GameObject& Block(std::string name, Vec3 at, Vec3 size) {
+        GameObject& block = engine.CreateObject(std::move(name));
+        block.transform().SetPosition(at);
+        block.AddComponent<BoxCollider>(size, false);
+        return block;
+    }
+    // The nearest solid hit along a ray, or nothing. The direction must have length 1. The ray sees
+    // the scene as the last physics step left it, so frames must run between a change and a ray.
+    std::optional<RaycastHit> Cast(Vec3 from, Vec3 direction, float length = 100) {
+        RaycastHit hit;
+        if (!PhysicsWorld::Of(engine)->Raycast(from, direction, length, hit)) return std::nullopt;
+        return hit;
+    }
+    // What lies under a place, seen from 20 m up. The tests look a little off the middle of a box,
+    // so that no ray depends on running through an exact centre.
+    std::optional<RaycastHit> Below(float x, float z) { return Cast({x, 20, z}, -Vec3::Up()); }
     // The sled is set to a new place before each frame, so the physics sees a row of small moves.
     // Steps must be small against the zone, or the sled could jump over it between two frames.
     void SlideThrough(GameObject& sled, float fromX, float toX, float perFrame) {
@@ -190,11 +209,17 @@
     size_t before = log.size();
     Frames(5);
     EXPECT_EQ(log.size(), before) << "nothing fires for an inactive body";
+    // The zone is still there, but it is no solid, so a ray finds nothing at all.
+    EXPECT_FALSE(Below(0.2f, 0.3f).has_value()) << "an inactive body stops no ray";
     sled.SetActive(true);
     Frames(5);
     EXPECT_EQ(Count(log, "Zone: enter Hull"), 2);
+    std::optional<RaycastHit> back = Below(0.2f, 0.3f);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(&back->gameObject->root(), &sled);
     engine.Destroy(sled);
     Frames(5);
+    EXPECT_FALSE(Below(0.2f, 0.3f).has_value()) << "a destroyed body stops no ray";
     EXPECT_EQ(Count(log, "Zone: exit Hull"), 0);
 }
 
@@ -209,6 +234,16 @@
     rock.AddComponent<Recorder>(&log);
     Frames(20);
     EXPECT_TRUE(log.empty());
+    // Rays ignore the zones in turn: from above, both zones begin at y = 3, yet the first ray goes
+    // on to the rock's top at y = 1 and the second, beside the rock, to the ground.
+    std::optional<RaycastHit> onRock = Below(0.3f, 0.4f);
+    ASSERT_TRUE(onRock.has_value());
+    EXPECT_EQ(onRock->gameObject, &rock);
+    EXPECT_NEAR(onRock->point.y, 1.0f, 0.05f);
+    std::optional<RaycastHit> besideRock = Below(2.0f, 0.7f);
+    ASSERT_TRUE(besideRock.has_value());
+    EXPECT_EQ(besideRock->gameObject, engine.FindByName("Ground"));
+    EXPECT_NEAR(besideRock->point.y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ABodyEnteringTwoZonesHearsThemInCreationOrder) {
@@ -272,6 +307,12 @@
     EXPECT_NEAR(p.x, 6.0f, 0.05f);
     EXPECT_NEAR(p.y, 10.0f, 1e-3f);
     EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+    // The body in the physics must be where the transform says, and no longer where it began.
+    std::optional<RaycastHit> hit = Below(p.x + 0.2f, p.z + 0.3f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &crate);
+    EXPECT_NEAR(hit->point.y, 10.5f, 0.05f);
+    EXPECT_FALSE(Below(0.2f, 0.3f).has_value()) << "nothing is left at the first place";
 }
 
 TEST_F(PhysicsTest, ColliderPartsFollowTheirBodyAndBadGroundIsRefused) {
@@ -285,6 +326,8 @@
     PhysicsCounts c = PhysicsWorld::Of(engine)->counts();
     EXPECT_EQ(c.grounds, 0u);
     EXPECT_EQ(c.bodies, 1u);
+    // The crate falls along x = 0, so this ray could only meet a ground.
+    EXPECT_FALSE(Below(5, 6).has_value()) << "refused ground stops no ray";
     EXPECT_LT(engine.FindByName("Crate")->transform().position().y, 0.0f) << "no ground: it falls";
 }
 
@@ -297,9 +340,20 @@
     // A box without a Rigidbody counts as fixed scenery. Once the body is added, the box must move
     // over to it and leave the scenery count, or the crate would collide with its own old shape.
     EXPECT_EQ(PhysicsWorld::Of(engine)->counts().scenery, 1u);
+    // A ray from the side at the height where the box hangs meets its face at x = -0.5.
+    std::optional<RaycastHit> hanging = Cast({-10, 5.2f, 0.3f}, Vec3::Right());
+    ASSERT_TRUE(hanging.has_value());
+    EXPECT_EQ(hanging->gameObject, &crate);
+    EXPECT_NEAR(hanging->point.x, -0.5f, 0.05f);
     crate.AddComponent<Rigidbody>().mass = 10;
     Frames(120);
     EXPECT_EQ(PhysicsWorld::Of(engine)->counts().scenery, 0u);
+    // The count alone would not show a shape left hanging in the air; the same ray would.
+    EXPECT_FALSE(Cast({-10, 5.2f, 0.3f}, Vec3::Right()).has_value()) << "the old shape is gone";
+    std::optional<RaycastHit> resting = Below(0.2f, 0.3f);
+    ASSERT_TRUE(resting.has_value());
+    EXPECT_EQ(resting->gameObject, &crate);
+    EXPECT_NEAR(resting->point.y, 1.0f, 0.05f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "it fell and rests on the ground";
 }
 
@@ -350,6 +404,136 @@
     zone.transform().SetLocalScale({10, 1, 1});
     Frames(5);
     EXPECT_EQ(Count(log, "Zone: enter Hull"), 1);
+}
+
+TEST_F(PhysicsTest, ARayFindsTheNearestSolidFromEitherSide) {
+    GameObject& left = Block("Left", {5, 0, 0}, {2, 2, 2});
+    GameObject& right = Block("Right", {10, 0, 0}, {2, 2, 2});
+    Frames(5);
+    // The blocks fill x = 4 to 6 and x = 9 to 11, and both lie on each ray. Asking from both ends
+    // rules out that the order of creation decides.
+    std::optional<RaycastHit> hit = Cast({0, 0.2f, 0.3f}, Vec3::Right());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &left);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit->point.x, 4.0f, 0.05f);
+    EXPECT_NEAR(hit->point.y, 0.2f, 0.05f);
+    EXPECT_NEAR(hit->point.z, 0.3f, 0.05f);
+
+    hit = Cast({20, 0.2f, 0.3f}, -Vec3::Right());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &right);
+    EXPECT_NEAR(hit->distance, 9.0f, 0.05f);
+    EXPECT_NEAR(hit->point.x, 11.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ARayTellsTheFaceItMeets) {
+    Block("Block", {0, 0, 0}, {2, 2, 2});
+    Frames(5);
+    for (Vec3 way : {Vec3::Right(), -Vec3::Right(), Vec3::Up(), -Vec3::Up(), Vec3::Forward(),
+                     -Vec3::Forward()}) {
+        Vec3 from = Vec3{0.2f, 0.3f, 0.4f} - way * 10.0f;
+        std::optional<RaycastHit> hit = Cast(from, way);
+        ASSERT_TRUE(hit.has_value()) << "way " << way.x << " " << way.y << " " << way.z;
+        // Measured along the ray's way, the near face lies 1 m before the block's centre, and its
+        // normal looks back to where the ray came from.
+        EXPECT_NEAR(Vec3::Dot(hit->point, way), -1.0f, 0.05f);
+        EXPECT_NEAR(Vec3::Dot(hit->normal, way), -1.0f, 0.05f);
+        EXPECT_NEAR(hit->distance, Vec3::Distance(from, hit->point), 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, ARayFindsOnlyWhatLiesWithinItsLength) {
+    Block("Wall", {5, 0, 0}, {2, 2, 2});
+    Frames(5);
+    const Vec3 from{0, 0.2f, 0.3f};
+    // The wall's near face is 4 m away.
+    EXPECT_FALSE(Cast(from, Vec3::Right(), 3.5f).has_value());
+    EXPECT_TRUE(Cast(from, Vec3::Right(), 4.5f).has_value());
+    EXPECT_FALSE(Cast(from, -Vec3::Right()).has_value()) << "the wall is behind the start";
+    // The wall ends at z = 1.
+    EXPECT_FALSE(Cast({0, 0.2f, 1.5f}, Vec3::Right()).has_value()) << "the ray passes beside it";
+}
+
+TEST_F(PhysicsTest, ARayPassesThroughAZoneToTheSolidBehind) {
+    CreateZone(engine, "Zone", "Untagged", {3, 0, 0}, {4, 4, 4});
+    Frames(5);
+    EXPECT_FALSE(Cast({0, 0.2f, 0.3f}, Vec3::Right()).has_value());
+    EXPECT_FALSE(Cast({3, 0.2f, 0.3f}, Vec3::Up()).has_value()) << "starting inside the zone";
+    GameObject& wall = Block("Wall", {10, 0, 0}, {2, 2, 2});
+    Frames(5);
+    std::optional<RaycastHit> hit = Cast({0, 0.2f, 0.3f}, Vec3::Right());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &wall);
+    EXPECT_NEAR(hit->distance, 9.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ARaySeesABlockAsItsColliderNowStands) {
+    GameObject& ground = FlatGround();
+    GameObject& block = Block("Block", {0, 1, 0}, {2, 2, 2});
+    BoxCollider& box = *block.GetComponent<BoxCollider>();
+    Frames(5);
+    std::optional<RaycastHit> hit = Below(0.2f, 0.3f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &block);
+    EXPECT_NEAR(hit->point.y, 2.0f, 0.05f);
+    // The box grows about its centre at y = 1, so its top rises from 2 to 4.
+    box.size = {2, 6, 2};
+    Frames(5);
+    hit = Below(0.2f, 0.3f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 4.0f, 0.05f);
+    box.SetEnabled(false);
+    Frames(5);
+    hit = Below(0.2f, 0.3f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &ground) << "switched off: the ray goes on to the ground";
+    EXPECT_NEAR(hit->point.y, 0.0f, 0.05f);
+    box.SetEnabled(true);
+    Frames(5);
+    hit = Below(0.2f, 0.3f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &block);
+    EXPECT_NEAR(hit->point.y, 4.0f, 0.05f) << "back at its last size";
+}
+
+TEST_F(PhysicsTest, ARayAcrossTheWayMeetsTheSledOnlyWhileItIsThere) {
+    GameObject& sled = Sled({-5, 0, 0});
+    const Vec3 post{0.2f, 0.3f, -10};
+    Frames(5);
+    EXPECT_FALSE(Cast(post, Vec3::Forward()).has_value()) << "not yet there";
+    sled.transform().SetPosition({0, 0, 0});
+    Frames(5);
+    std::optional<RaycastHit> hit = Cast(post, Vec3::Forward());
+    ASSERT_TRUE(hit.has_value());
+    // The box is on Hull and the body on Sled; the root is the same for both.
+    EXPECT_EQ(&hit->gameObject->root(), &sled);
+    EXPECT_NEAR(hit->distance, 9.5f, 0.05f);
+    sled.transform().SetPosition({5, 0, 0});
+    Frames(5);
+    EXPECT_FALSE(Cast(post, Vec3::Forward()).has_value()) << "gone past";
+}
+
+TEST_F(PhysicsTest, ARayMeetsSlopedGroundAtItsHeight) {
+    // The slope is a plane, so the split of the grid into triangles does not matter. It is steeper
+    // along x than along z, which would show the two swapped.
+    std::vector<float> slope(33 * 33);
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x) slope[static_cast<size_t>(z * 33 + x)] = x * 0.1f + z * 0.05f;
+    GameObject& ground =
+        CreateHeightfield(engine, "Ground", {-50, -2, -50}, {100, 5, 100}, 33, slope);
+    Frames(5);
+    const Terrain& terrain = *ground.GetComponent<Terrain>();
+    for (Vec3 at : {Vec3{-40, 0, 30}, Vec3{1, 0, 2}, Vec3{35, 0, -20}}) {
+        // The samples stand 100 / 32 = 3.125 m apart, counted from the corner.
+        float height = (at.x + 50) / 3.125f * 0.1f + (at.z + 50) / 3.125f * 0.05f;
+        std::optional<RaycastHit> hit = Below(at.x, at.z);
+        ASSERT_TRUE(hit.has_value()) << "at " << at.x << " " << at.z;
+        EXPECT_EQ(hit->gameObject, &ground);
+        EXPECT_NEAR(hit->point.y, -2 + height, 0.02f) << "at " << at.x << " " << at.z;
+        EXPECT_NEAR(terrain.SampleHeight(at.x, at.z), height, 0.02f);
+        EXPECT_GT(hit->normal.y, 0.99f) << "a gentle slope looks almost straight up";
+    }
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneEndAlike) {
@@ -408,8 +592,16 @@
     // on the body after Hull is gone, without ever touching the zone.
     spare.AddComponent<BoxCollider>(Vec3{1, 1, 1}, false, Vec3{0, 3, 0});
     Frames(5);
+    // A ray from the side at the hull's height tells whether its box is still part of the body.
+    std::optional<RaycastHit> hull = Cast({-10, 0.2f, 0.3f}, Vec3::Right());
+    ASSERT_TRUE(hull.has_value());
+    EXPECT_EQ(&hull->gameObject->root(), &sled);
     engine.Destroy(*sled.FindChild("Hull"));
     Frames(10);
+    EXPECT_FALSE(Cast({-10, 0.2f, 0.3f}, Vec3::Right()).has_value()) << "the hull's box is gone";
+    std::optional<RaycastHit> rest = Cast({-10, 3.2f, 0.3f}, Vec3::Right());
+    ASSERT_TRUE(rest.has_value()) << "the spare box stays";
+    EXPECT_EQ(&rest->gameObject->root(), &sled);
     EXPECT_EQ(Count(log, "Zone: exit Hull"), 0);
     // Driving the rest of the body away must not bring up a late exit for the destroyed part.
     SlideThrough(sled, 0, 10, 0.5f);
@@ -433,6 +625,13 @@
     // A speed of 20 m/s left inside the physics would carry the crate about 0.67 m in the two
     // frames, far beyond this tolerance.
     EXPECT_NEAR(crate.transform().position().x, 10.0f, 1e-3f) << "no speed kept from before";
+    // In two frames the crate falls only about a centimetre, so its top is still near y = 3.5.
+    std::optional<RaycastHit> hit = Below(10.2f, -3.7f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &crate);
+    EXPECT_NEAR(hit->point.y, 3.5f, 0.05f);
+    // This ray runs along the lane in which the crate slid before, just above the ground.
+    EXPECT_FALSE(Cast({-10, 0.4f, 0.3f}, Vec3::Right()).has_value()) << "nothing stays behind";
 }
 
 TEST_F(PhysicsTest, UiTriggersTellEnterAndLeaveOnceEach) {
